The scripted stills renderer in the bespoke round tests always hands back a render. Losing frames, page errors and a slow frame can be played, but a render call that itself ends in an error cannot. A failed render says nothing about the script, so it must not count as a rejection or be remembered as one. Please let the tests play a failing render, from the first one or after some have worked. Cover a single round giving up without a review, and the film loop keeping its plan, caching no verdict and recovering on a later run.

The scripted renderer in ScriptedStills is declared to return a Result<motion::BespokeStills>, but the body only ever uses the success half of that type. It notes the name and the requested times, then goes on to build a BespokeStills. The fields that a test can set describe what is inside that value, such as the page errors or slowest_ms. None of them can make the call itself end in an AppError.

That leaves one outcome of the real contract untested. The declaration of write_bespoke_code says that a round returns nothing when it gives up, and it names an unavailable render as one of the reasons, next to cancelling and a used-up budget. The low-budget test pins down one way of returning nothing. No value of the present fields can lead a round to the render case, because the scripted page always answers.

The difference matters because a lost frame and a failed render mean different things. With count at 5 and seven requested times, the renderer gives five stills and no error, which is an answer about this script. When the page never starts, there is no answer about the script at all. If the two were confused, a browser problem on one machine would become a stored verdict, and the scene would stay without its animation on later runs.

I add an optional AppError named failure to ScriptedStills. When it holds a value, the renderer returns it through fail, the same helper that the rest of the program uses for the failure half of a Result. The check stands after the name and the times are recorded, so a test can still see that the renderer was reached. Without that record, a test that expects no result could pass simply because the round stopped earlier for some other reason.

The simplest alternative is to set count to 0. That would still be a successful render whose list of stills is empty, so it would only be a more extreme form of lost frames. Another option is to write a separate lambda in each new test and put it into the round context. That would repeat the long parameter list and bypass the recording of names, and the loop tests would also need their own context. A field on the existing object suits the way in which slowest_ms and errors already work.

The loop designs several scenes, so a renderer that fails from the start is not the only interesting case. The browser can also stop working between two scenes. For this I add renders_before_failure, which is 0 by default. The condition is names.size() > renders_before_failure, evaluated after the current name is stored. On the first call names.size() is 1, so a value of 0 makes that call fail. With a value of 1, the first call compares 1 with 1 and succeeds, and the second compares 2 with 1 and fails.

The count covers the whole life of the object and not one run of the loop. That is harmless here, since each test has its own fixture, and the tests recover by resetting failure, which makes the count irrelevant. While failure is empty the condition is false at once, so the tests that never set it get the same stills as before.

For a single round, the test sets failure to a tool error and calls write_bespoke_code with a budget of 0.30. Under the present renderer the same call gets its stills and goes on to be judged. With the failure set, the round should return nothing, the renderer should have been reached, and sent() should hold one request, the design. A second request would mean that a review was paid for without pictures. I then reset failure and expect a normal accepted result with one attempt in one round, so the failed call leaves no trace in the next one.

For the loop, the first test lets every render fail and looks at the plan. No one-off animation may be placed, and the second entry must still hold its barChart as the single component. The folder of kept results must be missing or empty. A second run over the same folder with a working renderer must then log that it designs an animation, must log neither kind of cached verdict, and must place bespoke in that entry.

I accept a missing folder as well as an empty one on purpose. Whether the loop creates the folder before or after a round is probably a detail of its own, and this test has no reason to fix it. The existing test for slow frames keeps its own check as it is, so nothing there becomes weaker. What I want to pin down is that no verdict was written, and the second run confirms that from the outside.

The second loop test uses renders_before_failure with a value of 1. Exactly one animation should be placed, whichever scene the loop takes first, because the first render works and every later one fails. I do not name the scene, since the order in which the loop works through its candidates is its own business. After the failure is reset, a run over the same folder should log an accepted result from the cache and place that same animation again, exactly once. This shows that a browser failing halfway does not throw away work that is already paid for.

These loop tests each run the loop twice on a fresh copy of the plan, so I put that into a small helper in the fixture, together with the check for an empty result folder. I leave the wording of any log line about the failed render unchecked, because the contract does not promise one. The tests need the algorithm header for counting the placed animation and the optional header for the new field. The production code does not have to change, as the declared behaviour already covers all of this.

@@ -1,5 +1,8 @@
 // One design round of a one-off animation against the cloud stand-in, with a scripted stills
 // renderer in place of the browser page.
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,11 @@
     // The default of 40 ms passes; the tests use 2400 and 5000 to get a script turned down as too
     // slow.
     std::uint64_t slowest_ms = 40;
+    // When set, a render ends with this error and gives no value at all. That is not the same as a
+    // count of 0, which plays a page that answered without a single still.
+    std::optional<AppError> failure;
+    // How many renders still work before the failure takes over; 0 fails the first one too.
+    std::size_t renders_before_failure = 0;
     std::vector<std::string> names;
     std::vector<std::vector<double>> times;
 
@@ -32,6 +40,8 @@
             EXPECT_TRUE(props.contains("__code"));
             names.emplace_back(name);
             times.emplace_back(at.begin(), at.end());
+            // names already holds this render, so a failing call is recorded like any other.
+            if (failure && names.size() > renders_before_failure) return fail(*failure);
             motion::BespokeStills out;
             // Stops at the smaller of count and the times asked for: count 5 with seven times
             // gives five stills and no error. The bytes only begin like a JPEG and cannot be
@@ -193,6 +203,24 @@
     EXPECT_FALSE(slow->cacheable);
 }
 
+TEST_F(BespokeRoundTest, AFailedRenderReturnsNothingAndAsksForNoReview) {
+    stills.failure = AppError::tool("the page did not start");
+    // A failed render says nothing about the script, so there is no result at all, rather than a
+    // rejected one as with missing frames.
+    EXPECT_FALSE(write_bespoke_code(request(), 0.30, round_context()));
+    EXPECT_FALSE(stills.names.empty());
+    // Only the design request went out, since there is nothing to show to the review.
+    EXPECT_EQ(sent().size(), 1u);
+
+    // The same request goes through once the page works again.
+    stills.failure.reset();
+    auto again = write_bespoke_code(request(), 0.30, round_context());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->accepted);
+    EXPECT_EQ(again->rounds, 1u);
+    EXPECT_EQ(again->attempts.size(), 1u);
+}
+
 TEST_F(BespokeRoundTest, ALowBudgetMakesNoCall) {
     // With too little budget there is no result at all, rather than a result that is not accepted,
     // and the check comes before both the AI call and the renderer.
@@ -275,6 +303,18 @@
         BespokeLoopContext c{round_context(), 3, "en", "explainer", {}};
         return c;
     }
+    // Runs the loop on a fresh copy of the plan and returns that copy.
+    std::vector<MotionPlanEntry> designed_plan(const std::filesystem::path& folder) {
+        auto designed = plan;
+        design_bespoke_animations(production, bible, 0.35, designed, folder, loop_context());
+        return designed;
+    }
+    // True when no result is kept under the folder, whether or not its subfolder was made.
+    static bool keeps_nothing(const std::filesystem::path& folder) {
+        std::error_code ec;
+        const auto kept = folder / "bespoke";
+        return !std::filesystem::exists(kept, ec) || std::filesystem::is_empty(kept, ec);
+    }
     nlohmann::json bible = {{"medium", "ink"}, {"paletteHex", {"#10161F", "#D9A441"}}};
     production::Production production;
     std::vector<MotionPlanEntry> plan;
@@ -346,6 +386,42 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(BespokeLoopTest, AFailedRenderLeavesThePlanAndIsNotCached) {
+    const auto folder = temp.path() / "p4";
+    stills.failure = AppError::tool("the page did not start");
+    const auto failed_plan = designed_plan(folder);
+    EXPECT_FALSE(stills.names.empty());
+    EXPECT_TRUE(placed_scenes(failed_plan).empty());
+    ASSERT_EQ(failed_plan[1].components.size(), 1u);
+    EXPECT_EQ(failed_plan[1].components[0].name, "barChart");
+    EXPECT_TRUE(keeps_nothing(folder));
+
+    // With the page back, the same folder holds no verdict that could stand in the way.
+    stills.failure.reset();
+    lines.clear();
+    const auto later_plan = designed_plan(folder);
+    EXPECT_TRUE(logged("designing a one-off animation"));
+    EXPECT_FALSE(logged("cached (accepted)"));
+    EXPECT_FALSE(logged("cached (rejected earlier"));
+    ASSERT_EQ(later_plan[1].components.size(), 1u);
+    EXPECT_EQ(later_plan[1].components[0].name, "bespoke");
+}
+
+TEST_F(BespokeLoopTest, AFailureAfterTheFirstRenderKeepsTheAnimationAlreadyMade) {
+    const auto folder = temp.path() / "p5";
+    stills.failure = AppError::tool("the page went away");
+    stills.renders_before_failure = 1;
+    const auto partial = placed_scenes(designed_plan(folder));
+    // Whichever scene came first has its animation; every later render failed.
+    ASSERT_EQ(partial.size(), 1u);
+
+    stills.failure.reset();
+    lines.clear();
+    const auto resumed = placed_scenes(designed_plan(folder));
+    EXPECT_TRUE(logged("cached (accepted)"));
+    EXPECT_EQ(std::ranges::count(resumed, partial[0]), 1) << partial[0];
+}
+
 TEST_F(BespokeLoopTest, ARejectedRoundIsCachedAndASlowOneIsNot) {
     stills.slowest_ms = 5000;
     auto slow_plan = plan;
